The staged-root tests check the legacy panes only after a single load, and they compare the found identifiers as a set. A pane staged in two folders, or panes listed out of the documented order, would pass unnoticed. The cache of installed panes that a load writes isn't checked for the staged panes either, nor is the promise that loading again keeps the pane objects already made. Please extend the tests to cover the order, duplicates, the cache entries' paths and origin flags, and a second load with the same center, because the application relies on all of these.

The first test loads the staged panes through the real loader and gathers their identifiers into a QSet, which it compares with a second QSet built from kLegacyPanes. The comment there says openly that the order is ignored, and that a missing or a surplus pane fails. The first part is true, but the second holds for a surplus pane only if its identifier is new.

The loader promises more than membership. orderedPrefPanes() is documented to list panes by folder, with the system's folder first, then the folder for all users and then the user's own, and by bundle file name within each folder. The same identifier may occur in more than one folder, and each copy is then listed. A set throws away exactly these two facts.

A concrete case shows the gap. Suppose the staging also puts a copy of Network.prefPane into "/Library/PreferencePanes". The loader then lists four panes, two of them with the same identifier. Under the present lines, found collapses to three identifiers, expected holds three, and the comparison passes. With lists, four entries stand against three and the comparison fails.

The second case is order. If the loader returned the network pane before the first row's pane, the two sets would still be equal today. With lists, the first two entries differ and the check fails. For the staged root as kLegacyPanes describes it, both forms pass: the table has the two system panes first, in alphabetical order of their bundle names, and then QuietHours from the folder for all users.

So the rows of kLegacyPanes already stand in the documented order, and I can use the table as the expected list without touching a row. The order of the rows then carries meaning, however, which it didn't before. The comment above the table has to say so, or the next person who adds a row will append it at the end and wonder about the failure. The comment also says that the comparison is made as a set, which stops being true.

I could keep the sets and add a separate count of the panes to catch duplicates. That would leave the order unchecked and take two checks to say less than one list comparison says. A pane without an identifier still enters as an empty string, which no row has, so that case keeps failing as it does now.

The second gap is the cache. Every load brings a property list in the user's home up to date, mapping each identifier to a dictionary with the real path, a name, a version and a flag for the system's own panes. The first test never looks at it, although it already has a fresh home and the real staged bundles at hand. I want it to read the file itself through readPlist, because that proves the entries reached the disk and weren't merely held by the center.

For each entry I pin the path and the flag. The path is a host path, so I map it back with paths::toLodrin and compare it with the table, just as the test already does for bundle->path(). I check the flag's type before its value, since toBool would also accept a string or a number. I leave the name and the version alone: the table holds neither, and what the loader records when a manifest lacks one of them would still have to be checked.

The count of entries matters as well as their content. Looking up each row proves that nothing is missing, while comparing the map's size with the number of rows proves that nothing else was recorded. Together they give the exact set of entries, and because the home is new for each test, no entry can be left over from an earlier one.

There is also a way to find panes without a center, findPrefPanes(), which is documented to use the same order and to write no cache. The first test is a good place for it, provided the call comes before the center exists. At that moment the home holds no cache file, so its absence after the call really says something. Once loadPanes has run, the same check would be impossible.

The third gap is loading twice. The center loads again whenever a pane appears or disappears, and its header promises that a bundle object survives a load while its folder still holds that pane, so that a pane object is never made twice. If that broke, a user could lose the page on screen because an unrelated pane was installed. This needs a test of its own, since the first one shows and hides each page and is long enough already.

In that test I instantiate all the panes, remember the pane objects and their pages, load again with the same center, and compare pointers. I keep the list from the first load alive throughout. Otherwise a bundle could be freed and a new one allocated at the same address, and equal pointers would prove nothing. Instantiating again after the second load must complete without an error and leave the same object in place, which is what the bundle's header states.

The second load also gives me a way to show that the cache is really refreshed and not just written once. Between the loads I remove the first row's entry with removePrefPaneFromCache and confirm that one entry fewer remains and that the right one has gone. After the load, each row must have its entry again. Without the removal, a loader that skipped the cache on later loads would pass.

The identifiers are needed in both tests, and so is the check of a cache entry, so three small helpers next to instantiate keep the two tests readable. The entry check uses ASSERT and therefore returns void. A failed ASSERT leaves only the helper, which is acceptable because the remaining rows are still worth checking. The opening comment of the file lists what is read from the staged root, so it should mention the cache too. No production code needs to change, since each expectation follows from what the loader's headers already promise.

@@ -1,6 +1,6 @@
 // The staged default system root, read the way the application reads it: legacy panes through the real
-// loader and trust check, the string tables, the sidebar layouts, the feature switches, the managed-
-// preferences examples, and the modes the staging gave every file.
+// loader, its cache and the trust check, the string tables, the sidebar layouts, the feature switches,
+// the managed-preferences examples, and the modes the staging gave every file.
 #include "lodrin/core/features/Features.h"
 #include "lodrin/core/log/Log.h"
 #include "lodrin/core/plist/Plist.h"
@@ -125,9 +125,10 @@
     bool admitted; // the application lists it: other makers' panes, and of the maker's only this one
 };
 
-// This is the full list: the first test compares the found identifiers with it as a set, so a
-// legacy pane added to the staged root needs a row here. Network shows the case of a pane that is
-// found and trusted and yet not admitted.
+// This is the full list, in the order the loader documents: by folder, the system's first, then by
+// bundle file name. The tests compare the found identifiers with it as a list, so a legacy pane
+// added to the staged root needs a row here, and in its right place. Network shows the case of a
+// pane that is found and trusted and yet not admitted.
 const LegacyPane kLegacyPanes[] = {
     { "com.kelvane.Brevanto", "/System/Library/PreferencePanes/Brevanto.prefPane", true, true },
     { "com.kelvane.preference.network", "/System/Library/PreferencePanes/Network.prefPane", true, false },
@@ -151,6 +152,38 @@
         if (p->identifier() == id) return p;
     }
     return nullptr;
+}
+
+// The identifiers in the order given. A pane without one enters as an empty string, which no row of
+// the table has.
+QStringList identifiersOf(const QList<std::shared_ptr<prefpanes::LDPrefPaneBundle>>& panes)
+{
+    QStringList identifiers;
+    for (const auto& p : panes) {
+        identifiers << p->identifier().value_or(QString());
+    }
+    return identifiers;
+}
+
+QStringList legacyPaneIdentifiers()
+{
+    QStringList identifiers;
+    for (const auto& pane : kLegacyPanes) {
+        identifiers << QString(pane.identifier);
+    }
+    return identifiers;
+}
+
+// Checks one pane's entry in the cache of installed panes. It records a path on the host, which is
+// mapped back for the comparison with the table.
+void expectCached(const QVariantMap& cache, const LegacyPane& pane)
+{
+    ASSERT_TRUE(cache.contains(pane.identifier));
+    const QVariantMap entry = cache.value(pane.identifier).toMap();
+    EXPECT_EQ(paths::toLodrin(entry.value("Path").toString()).value_or(QString()), pane.bundle);
+    // The type is checked first because toBool would also convert strings and numbers.
+    ASSERT_EQ(entry.value("IsKelvane").typeId(), QMetaType::Bool);
+    EXPECT_EQ(entry.value("IsKelvane").toBool(), pane.isKelvane);
 }
 
 // Instantiates the pane object and waits for the completion; the error when it failed.
@@ -188,21 +221,25 @@
 TEST(StagedRoot, LegacyPanesAreFoundTrustedAndShowTheirPage)
 {
     StagedRoot env;
+    const QStringList expected = legacyPaneIdentifiers();
+    // Finding the panes without a center writes no cache. This comes before the first load, while
+    // the fresh home can't hold one yet.
+    const QString cacheFile = prefpanes::LDPrefPanesCenter::cacheFilePath();
+    EXPECT_EQ(identifiersOf(prefpanes::LDPrefPanesCenter::findPrefPanes()), expected);
+    EXPECT_FALSE(QFileInfo::exists(cacheFile)) << str(cacheFile);
+
     prefpanes::LDPrefPanesCenter center;
     ASSERT_TRUE(loadPanes(center));
 
-    // Comparing sets ignores the order of the panes and fails on a missing as well as on a surplus
-    // one. A pane without an identifier enters as an empty string, which no row has, so it fails
-    // too.
-    QSet<QString> found;
-    for (const auto& p : center.orderedPrefPanes()) {
-        found << p->identifier().value_or(QString());
-    }
-    QSet<QString> expected;
-    for (const auto& pane : kLegacyPanes) {
-        expected << pane.identifier;
-    }
-    EXPECT_EQ(found, expected);
+    // Comparing lists fails on a missing and on a surplus pane, on a wrong order, and on a second
+    // copy of a pane in another folder, which a set would hide.
+    EXPECT_EQ(identifiersOf(center.orderedPrefPanes()), expected);
+
+    // Read from the disk, not asked of the center. The size excludes entries that no row has.
+    const auto cache = readPlist(cacheFile);
+    ASSERT_TRUE(cache);
+    const QVariantMap cached = cache->toMap();
+    EXPECT_EQ(cached.size(), expected.size());
 
     for (const auto& expect : kLegacyPanes) {
         SCOPED_TRACE(expect.identifier);
@@ -213,6 +250,7 @@
         // can't be mapped back becomes empty and fails the comparison.
         EXPECT_EQ(paths::toLodrin(*bundle->path()).value_or(QString()), expect.bundle);
         EXPECT_EQ(bundle->isKelvane(), expect.isKelvane);
+        expectCached(cached, expect);
         const security::TrustResult trust = security::isTrustedBundle(*bundle->path());
         // QuietHours is expected to be untrusted, and it is still instantiated below: loading a
         // pane doesn't depend on this answer being true.
@@ -233,6 +271,46 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(page, 5000));
         EXPECT_GE(settingsControls(page).size(), 3) << "a page of settings, not a placeholder";
         page->hide();
+    }
+}
+
+// Loads twice with one center: the second load keeps the bundles, their pane objects and pages, and
+// brings back a cache entry removed in between.
+TEST(StagedRoot, LoadingAgainKeepsLegacyPanesAndRefreshesTheirCache)
+{
+    StagedRoot env;
+    prefpanes::LDPrefPanesCenter center;
+    ASSERT_TRUE(loadPanes(center));
+    // Holding on to the first bundles keeps their addresses taken, so an equal pointer after the
+    // second load can only mean the same object.
+    const auto before = center.orderedPrefPanes();
+    ASSERT_EQ(identifiersOf(before), legacyPaneIdentifiers());
+    QList<LDPreferencePane*> objects;
+    QList<QWidget*> pages;
+    for (const auto& bundle : before) {
+        const auto error = instantiate(*bundle);
+        ASSERT_FALSE(error) << str(*error);
+        objects << bundle->prefPaneObject();
+        pages << bundle->prefPaneObject()->mainView();
+    }
+
+    const QString removed = kLegacyPanes[0].identifier;
+    ASSERT_TRUE(center.removePrefPaneFromCache(removed));
+    EXPECT_FALSE(center.cachedPrefPanes().contains(removed));
+    EXPECT_EQ(center.cachedPrefPanes().size(), before.size() - 1);
+
+    ASSERT_TRUE(loadPanes(center));
+    const auto after = center.orderedPrefPanes();
+    ASSERT_EQ(identifiersOf(after), identifiersOf(before));
+    const QVariantMap cached = center.cachedPrefPanes();
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(kLegacyPanes[i].identifier);
+        EXPECT_EQ(after.at(i).get(), before.at(i).get());
+        // Asking for the pane object again succeeds and makes no second one.
+        EXPECT_FALSE(instantiate(*after.at(i)));
+        ASSERT_EQ(after.at(i)->prefPaneObject(), objects.at(i));
+        EXPECT_EQ(after.at(i)->prefPaneObject()->mainView(), pages.at(i));
+        expectCached(cached, kLegacyPanes[i]);
     }
 }
 
